A branch that changes one field of an image sheet or sprite has to repeat the whole record, because its entry replaces the default branch's entry outright. Variants within one table have the same problem, and the copies drift apart.

Let a record in `imagesheets.dat` or `sprites.dat` name another in a `basedOn` field, take that record's fields and state only what differs. A branch record may name its own default version. If `basedOn` is not text, names no record or leads in a circle, leave the record out and report it once. Records without `basedOn` must register as today.

`eachBranchEntry` walks the default branch's table and then the current branch's, and calls `fn` with each key and its raw value. The later call wins, and it wins completely: nothing combines the two values. That suits music or fonts, where a value is one file name. Image sheets and sprites are different, because their values are records with several fields.

Suppose the default table of `imagesheetsData_` has `map` as `{"path": "map.png", "width": 32, "height": 32}`, and the branch `night` only wants a different picture. If it writes `{"path": "map-night.png"}`, `registerImageSheet` stores that path with a null width and a null height, since it reads all three from the one `entry` it receives. The author has to copy 32 and 32 into the branch, and copy them again when the default changes.

The opposite case is worse. If `night` writes `{"width": 64}` for `map`, the present code finds no text in `path`, logs that image sheet map has no path and returns. The default sheet stays in place at width 32, so the branch's wish is lost. Two similar sheets inside one table have no way to share fields either.

The shortest remedy would be to merge every branch record over the default record of the same name. I don't want that, because it changes the meaning of data that already exists. A branch record that omits an optional field today gets no value for it; after a silent merge it would inherit the default's. Making inheritance explicit through `basedOn` leaves records without that field with the value they have now, and it also serves variants within one table, which merging by name can't do.

The text tables keep using `eachBranchEntry`. A sound, a stream or a font has no fields to inherit, so giving those tables `basedOn` would only add a second way to write a file name. The new walk, `eachBranchRecord`, is used just for the sheet and sprite tables. Both walks need the same order of sections, default first and the default once when it is also the current branch, so I move that rule into `branchSections` rather than write it twice.

`completeRecord` does the real work. It starts from a copy of the record, removes `basedOn`, finds the named record and inserts its fields. On a JSON object, a range `insert` skips keys that are already present, so the nearest record's field wins. If the base has a `basedOn` of its own, that key arrives with the other fields and the loop continues, which handles chains without recursion. A finished record no longer contains `basedOn`, so neither the sheet's stored `data` nor the sprite registration receives it as an unknown option.

Lookup needs a clear rule, because two tables are involved. A name is looked up in the section of the record that mentions it, and in the default section when that section has no such record. A record that names itself goes straight to the default section, which lets `map` in `night` build on the default `map`. Once a chain has reached the default section it stays there. A default record therefore never picks up a branch's version of its base, and I state that in the comment because an author could reasonably expect otherwise.

With these rules, `night` can write `{"basedOn": "map", "path": "map-night.png"}` and the sheet is registered with that path, width 32 and height 32. Today the same text gives null for both sizes and leaves `basedOn` in the stored data. With `{"basedOn": "map", "width": 64}` the result is `map.png`, width 64 and height 32, and the complaint about a missing path disappears because the path is inherited.

Circles have to end. I keep a set of section and name pairs already used. The section must be part of the key, since `map` in `night` and `map` in the default table are different records and a chain may rightly visit both. If `a` is based on `b` and `b` on `a` in the same table, the second visit to `a` stops the loop. A default record based on its own name stops at once for the same reason.

When a chain can't be followed, the record is left out altogether. Registering the half that was found could produce a sheet with the wrong frame size, which is harder to notice than a missing one. It also matches what `registerImageSheet` already does with a pathless entry: the sheet registered earlier under that name stays. A sheet that completes properly but still has no path reaches that existing check and gets its existing message.

`loadBranch` meets the same bad record on each branch change, so the report has to be made once. I reuse `reported_`, but insert the full message instead of the bare name. `registerImageSheet` stores bare sheet names there, and a sprite may share its name with a sheet; with the full message, neither hides the other's fault. The message gives the kind of record, its name and the reason, which is enough to find the line in the data.

Two details of field handling should be deliberate. The merge is one level deep: a nested object or list in the nearer record replaces the base's whole value, because combining lists by position would be guesswork. A field set to null in the nearer record also stays null and isn't filled from the base. For a sheet's width that reads the same as a missing width, so an author can switch off an inherited size.

The record given to `Callbacks::Sprites_AddSprite` is now a local copy instead of a reference into `spritesData_`. The sprite service probably copies what it keeps, as `registerImageSheet` does, but that still has to be checked. The copying itself costs little, since it happens at construction and on a branch change, not per frame. Values that aren't objects skip the loop and are passed on unchanged.

A test should pin down the two `map` examples through `imageSheets()`, including that `data` has no `basedOn`. It should cover a chain of three records, a branch record whose base exists only in the default table, and a default record that ignores the branch's version of its base. For faults, it should use a number in `basedOn`, an unknown name and a two-record circle, set the branch twice, and expect one message for each with the earlier registration still present. A table without `basedOn` should give the same sheets as before.

@@ -3,9 +3,16 @@
  * sprite and puzzle services through the facade. Shader effects are defined only at construction,
  * while `loadBranch` runs then and again after each "branch" "set" event, working from the tables
  * already in memory. Named entries are registered for the default branch first and the current
- * branch second, so the order of the two passes decides which one wins.
+ * branch second, so the order of the two passes decides which one wins. An image sheet or sprite
+ * record may name another record in `basedOn`; it is completed from that one before it is
+ * registered, so it needs to state only what differs.
  */
 #include "adventure/managers/assets/core.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/adventureEvent.h"
 #include "adventure/game.h"
@@ -16,6 +23,9 @@
 using json = nlohmann::json;
 
 namespace {
+// The field in which an image sheet or sprite record names the record it takes its other fields from.
+constexpr const char* kBasedOn = "basedOn";
+
 // A file that yields null becomes an empty object, in which later lookups find no section. Other
 // JSON is returned as it is, since the languages file holds a list.
 json readData(const Game& game, const std::string& name) {
@@ -23,16 +33,24 @@
     return data.is_null() ? json::object() : data;
 }
 
+// The sections of a table file in reading order: the default branch's, then the current branch's.
+// When the two are the same branch, its section is read once.
+std::vector<std::string> branchSections(const std::string& branch) {
+    std::vector<std::string> sections;
+    sections.push_back(Callbacks::Branch_GetDefaultBranchName());
+    if (branch != sections.front()) sections.push_back(branch);
+    return sections;
+}
+
 // The default branch's table, then the current branch's, so the branch's entries win.
 template <class Fn>
 void eachBranchEntry(const json& file, const std::string& branch, Fn fn) {
     // If the default table has a and b and the branch's has b, `fn` is called for a, b and then
     // the branch's b. `fn` must therefore let a later call replace an earlier one.
-    for (const std::string& section : {std::string(Callbacks::Branch_GetDefaultBranchName()), branch}) {
+    for (const std::string& section : branchSections(branch)) {
         const json& table = Utils::member(file, section);
         if (table.is_object())
             for (auto it = table.begin(); it != table.end(); ++it) fn(it.key(), it.value());
-        if (section == branch) break;  // the default branch's table is read once
     }
 }
 
@@ -41,6 +59,66 @@
     if (!list.is_array()) return;
     int position = 1;
     for (const json& definition : list) Callbacks::Game_AddPuzzle(position++, definition);
+}
+
+// The record `name` of `section`, completed from the record it is based on, from the one that
+// record is based on, and so on. Of two records with the same field the nearer one wins, and its
+// value is taken whole. When the chain cannot be followed `fault` says why, and the answer is not
+// to be used.
+json completeRecord(const json& file, std::string section, std::string name, std::string& fault) {
+    json record = Utils::member(Utils::member(file, section), name);
+    std::set<std::pair<std::string, std::string>> used;
+    used.emplace(section, name);
+    while (record.is_object() && record.contains(kBasedOn)) {
+        const json base = record.at(kBasedOn);
+        record.erase(kBasedOn);
+        if (!base.is_string()) {
+            fault = "has a basedOn that is not a name";
+            break;
+        }
+        const std::string baseName = base.get<std::string>();
+        // A branch's record that names itself means the default branch's version, and so does a
+        // name the branch has no record for. From the default section a chain never leads back to
+        // the branch's.
+        if (baseName == name || !Utils::member(Utils::member(file, section), baseName).is_object())
+            section = Callbacks::Branch_GetDefaultBranchName();
+        name = baseName;
+        const json& fields = Utils::member(Utils::member(file, section), name);
+        if (!fields.is_object()) {
+            fault = "is based on " + name + ", which has no record";
+            break;
+        }
+        if (!used.emplace(section, name).second) {
+            fault = "is based on a circle of records through " + name;
+            break;
+        }
+        // `insert` leaves the fields that are already there alone. The base's own `basedOn` comes
+        // along with the rest and leads the loop on.
+        record.insert(fields.begin(), fields.end());
+    }
+    return record;
+}
+
+// As `eachBranchEntry`, for tables of records that may be based on one another: `fn` gets each
+// record complete and without `basedOn`. One that cannot be completed is left out and reported,
+// once for each message in `reported`.
+template <class Fn>
+void eachBranchRecord(const json& file, const std::string& branch, const std::string& kind,
+                      std::set<std::string>& reported, Fn fn) {
+    for (const std::string& section : branchSections(branch)) {
+        const json& table = Utils::member(file, section);
+        if (!table.is_object()) continue;
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            std::string fault;
+            const json record = completeRecord(file, section, it.key(), fault);
+            if (fault.empty()) {
+                fn(it.key(), record);
+                continue;
+            }
+            const std::string message = "assets: " + kind + " " + it.key() + " " + fault;
+            if (reported.insert(message).second) platform::debugLog(message);
+        }
+    }
 }
 }  // namespace
 
@@ -136,11 +214,14 @@
     eachBranchEntry(fontsData_, branch, [&](const std::string& name, const json& file) {
         if (file.is_string()) Callbacks::Fonts_AddFont(name, content + "fonts/" + file.get<std::string>());
     });
-    eachBranchEntry(imagesheetsData_, branch,
-                    [this](const std::string& name, const json& entry) { registerImageSheet(name, entry); });
-    eachBranchEntry(spritesData_, branch, [](const std::string& name, const json& record) {
-        Callbacks::Sprites_AddSprite(name, record);
-    });
+    // Sheets and sprites are records and may be based on one another. When one is left out for a
+    // faulty base, whatever was registered earlier under its name stays in place.
+    eachBranchRecord(imagesheetsData_, branch, "image sheet", reported_,
+                     [this](const std::string& name, const json& entry) { registerImageSheet(name, entry); });
+    eachBranchRecord(spritesData_, branch, "sprite", reported_,
+                     [](const std::string& name, const json& record) {
+                         Callbacks::Sprites_AddSprite(name, record);
+                     });
     // The branch's puzzles follow the default ones; they do not replace them.
     Callbacks::Game_ClearPuzzles();
     const std::string defaultBranch = Callbacks::Branch_GetDefaultBranchName();
@@ -152,6 +233,7 @@
 }
 
 void Assets::registerImageSheet(const std::string& name, const json& entry) {
+    // `entry` is complete here, so its path and frame size may come from the record it is based on.
     const json& path = Utils::member(entry, "path");
     if (!path.is_string()) {
         // `loadBranch` meets the same entry again on every branch change, so each name is reported
